The checksum and image tests leave gaps. CRC-32 is checked on one non-empty text made of plain ASCII digits. No SHA-1 vector has a full block followed by a partial one. Image identification is tried with single-sided disks and one iNES header. The bounded whole-file read that packages and ROMs depend on has no test of its own here. Please cover high-byte CRC input, a longer SHA-1 message, two-sided disk images with and without a header, an iNES header with different flags, and file reads including a missing file and the exact size limit.

The CRC-32 part of KnownVectors feeds one non-empty input, "123456789", through mod_crc32 and mod_crc32_text and expects "cbf43926". The line after it covers the null, zero-length case. All nine characters of that input are ASCII digits, so every byte is below 0x80, while the game images that mod_crc32 exists for contain bytes of any value. An error that shows up with high bytes can pass this check.

I want high-byte input whose expected value I can derive by hand. Four 0xff bytes do that. With the register starting at 0xffffffff, each 0xff byte selects table entry zero, so the register goes to 0x00ffffff, 0x0000ffff, 0x000000ff and finally 0, and the final inversion gives "ffffffff". The pangram about the quick brown fox, with its published sum "414fa339", adds a longer ordinary text. The digits vector stays as the first row of the same table, so no check is lost. I also pin mod_crc32_text directly with 0x1a2b, which must come out as "00001a2b". Today the formatter is tried on zero and on a sum that already fills eight digits, so a value that mixes padding with significant digits is a small but useful addition.

The SHA-1 rows I am extending hold 0 bytes, 3 bytes, 56 bytes and a million bytes. A million is exactly 15625 blocks of 64 bytes, so the long row ends on a block boundary, and the three shorter ones never fill a block with data. None of these four processes full blocks and then carries a non-empty remainder into the padding. The published 112-byte message does this, because it is one full block plus 48 bytes, and its digest is a49b2446a02c645bf419f995b67091253a04a259. If the remainder were taken from the wrong offset, this row would fail while the others could still pass.

For images, bare.fds and headed.fds both carry a single disk side and share bare_crc. The header of the module says that a bare image is summed over the whole file and a headed one over everything after the 16-byte header. With one side in the file, an implementation that stopped after 65500 bytes would satisfy both rows. I therefore build two_sides as side + side and expect its full CRC both bare and behind a header whose count byte is 2. The bare file is 131000 bytes long and the headed one 131016, and both must give the same text.

The expected value for those rows comes from mod_crc32 itself, just as bare_crc and nes_crc do. That is acceptable because these rows test which range of bytes is summed, while KnownVectors tests the sum against outside values. Hard-coding a constant here would add nothing and would have to be recalculated whenever the filler changed.

The iNES side has a similar gap. The nes_crc value skips the first 16 bytes of nes, and game.nes is the image compared with it. I add an image with the same body but with byte 6 set to 1 instead of 0, and expect the same nes_crc. This states the useful property directly: two dumps that differ in a header flag identify as the same game. I choose bit 0 of that byte because it is the mirroring flag and does not change how the data after the header is laid out.

The largest gap is read_file_limited. Its contract is to read a whole file of at most MOD_FILE_LIMIT bytes, and to report "cannot open " plus the path, "archive is too large" or "cannot read " plus the path. The missing-file check at the end of ImageForms goes through rom_identify, which probably uses the same reader, but that does not show that the contents come back intact. A file holding the 256 byte values in order does, since it includes NUL, newline, carriage return and 0x1a, where a text-mode or string-based read would go wrong. A missing path then pins the first message at the function itself.

The limit deserves both of its neighbours, because the header says that exactly 268435456 bytes is allowed. A file of that size must succeed and return that many bytes, and one of 268435457 bytes must fail with "archive is too large". Writing a quarter of a gigabyte through ModScratch::write would be wasteful, so I write two bytes and set the length with std::filesystem::resize_file, which usually leaves the file sparse. The successful read still needs 256 MiB of memory, and I accept that cost because the inclusive bound cannot be tested with a smaller file. The accepted size comes first, so its vector starts empty.

I leave "cannot read " alone, since provoking a read failure after a successful open depends on the platform and on the user running the tests. I also leave zero-length files alone, because the contract says nothing specific about them. The new reads go into their own tests rather than into ImageForms, so a failure names the reader and not the identification. The opening comment of the file has to mention the reads as well.

@@ -1,4 +1,4 @@
-// Checksums against published test vectors, and image identification.
+// Checksums against published test vectors, image identification, and whole-file reads up to the limit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,9 +14,20 @@
 std::vector<uint8_t> bytes_of(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
 TEST(ModChecksums, KnownVectors) {
-    const std::string check = "123456789";
+    struct CrcRow {
+        std::string input;
+        const char* crc;
+    };
+    const std::vector<CrcRow> crc_rows = {
+        {"123456789", "cbf43926"},
+        {"The quick brown fox jumps over the lazy dog", "414fa339"},
+        // High bytes: these four bring the register to zero, and the final inversion sets every bit.
+        {std::string(4, '\xff'), "ffffffff"},
+    };
+    for (const CrcRow& r : crc_rows)
+        EXPECT_EQ(mod_crc32_text(mod_crc32(reinterpret_cast<const uint8_t*>(r.input.data()), r.input.size())), r.crc);
     // mod_crc32_text writes the sum as eight lowercase hex digits.
-    EXPECT_EQ(mod_crc32_text(mod_crc32(reinterpret_cast<const uint8_t*>(check.data()), check.size())), "cbf43926");
+    EXPECT_EQ(mod_crc32_text(0x1a2b), "00001a2b");
     // Empty input with a null pointer gives a zero sum, printed with its leading zeros kept.
     EXPECT_EQ(mod_crc32_text(mod_crc32(nullptr, 0)), "00000000");
     struct Row {
@@ -28,6 +39,9 @@
         {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
         // 56 bytes: the length no longer fits the first padding block.
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        // 112 bytes: a full block, then 48 bytes left over for the padded one.
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu", "a49b2446a02c645bf419f995b67091253a04a259"},
         {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     };
     // On failure the input length is printed instead of the input, which for the million-byte row
@@ -45,6 +59,10 @@
     std::string nes = std::string("NES\x1a\x01\x01", 6) + std::string(10, '\0') + std::string(24576, '\x11');
     const std::string bare_crc =
         mod_crc32_text(mod_crc32(reinterpret_cast<const uint8_t*>(side.data()), side.size()));
+    // A disk with two sides is summed over both of them.
+    const std::string two_sides = side + side;
+    const std::string two_crc =
+        mod_crc32_text(mod_crc32(reinterpret_cast<const uint8_t*>(two_sides.data()), two_sides.size()));
     // The .nes CRC starts after the 16-byte header.
     const std::string nes_crc =
         mod_crc32_text(mod_crc32(reinterpret_cast<const uint8_t*>(nes.data()) + 16, nes.size() - 16));
@@ -59,7 +77,11 @@
     const std::vector<Row> rows = {
         {"bare.fds", side, bare_crc},
         {"headed.fds", header + side, bare_crc},
+        {"bare-two.fds", two_sides, two_crc},
+        {"headed-two.fds", std::string("FDS\x1a\x02", 5) + std::string(11, '\0') + two_sides, two_crc},
         {"game.nes", nes, nes_crc},
+        // Same body, another mirroring flag in the header: the CRC must not change.
+        {"flags.nes", std::string("NES\x1a\x01\x01\x01", 7) + std::string(9, '\0') + nes.substr(16), nes_crc},
         {"fifteen.fds", side.substr(0, 15), mod_crc32_text(mod_crc32(reinterpret_cast<const uint8_t*>(side.data()), 15))},
         {"fourteen.fds", side.substr(0, 14), ""},
         {"header-only.nes", nes.substr(0, 16), ""},
@@ -80,4 +102,32 @@
     EXPECT_EQ(error, "cannot open " + (scratch.root() / "missing.fds").string());
 }
 
+TEST(ModRomRead, WholeFileAndMissingFile) {
+    ModScratch scratch;
+    std::vector<uint8_t> bytes;
+    std::string error;
+    // All 256 byte values, so a NUL, a line ending or 0x1a can neither change nor end the read.
+    std::string content;
+    for (int i = 0; i < 256; ++i) content += static_cast<char>(i);
+    ASSERT_TRUE(read_file_limited(scratch.write("all-bytes.bin", content), &bytes, &error)) << error;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+    const std::filesystem::path missing = scratch.root() / "missing.zip";
+    EXPECT_FALSE(read_file_limited(missing, &bytes, &error));
+    EXPECT_EQ(error, "cannot open " + missing.string());
+}
+
+TEST(ModRomRead, SizeLimit) {
+    ModScratch scratch;
+    std::vector<uint8_t> bytes;
+    std::string error;
+    // The length is set without writing the data, which keeps the file sparse where possible.
+    const std::filesystem::path big = scratch.write("big.zip", "PK");
+    std::filesystem::resize_file(big, MOD_FILE_LIMIT);
+    ASSERT_TRUE(read_file_limited(big, &bytes, &error)) << error;
+    EXPECT_EQ(bytes.size(), MOD_FILE_LIMIT);
+    std::filesystem::resize_file(big, MOD_FILE_LIMIT + 1);
+    EXPECT_FALSE(read_file_limited(big, &bytes, &error));
+    EXPECT_EQ(error, "archive is too large");
+}
+
 }  // namespace
